The size errors for affine_bias, the bound flags and the bound values are each assembled by hand, so their shared wording can drift apart. Keep that wording in one place, with every message text and every accepted or refused input unchanged.

Three checks compare the length of a per-row vector with n. The check on affine_bias and the one on the _bound_active flags both say "must be empty or have", then n, then " entries, got " and the actual size. The check on the _bounds values says "must have" and ends the same way. Each throw concatenates the whole sentence itself, so a wording change has to be made three times, and the optional and required forms can easily stop matching.

I want one function, size_error, next to size_text, that builds the std::invalid_argument from the field name, a flag for whether an empty vector is allowed, the expected count and the actual count. It returns the exception rather than testing the size and throwing. The conditions really differ: the bias and the flags are refused when non-empty and not n long, whereas bounds are refused when any is true and their size is not n. Leaving those conditions where they are keeps that difference readable. It also means the field name is concatenated only on the failing path, which matters because these checks probably run on every solve. The error about coefficient_matrix columns stays separate, since it counts columns and has its own phrasing.

With n equal to 3 and an affine_bias of 2 entries, the message after the what prefix is ": affine_bias must be empty or have 3 entries, got 2", both under the present lines and with size_error. With n equal to 3, no upper bound values and an upper flag set, any becomes true, and both versions end in ": upper_bounds must have 3 entries, got 0". An empty bias still passes, because its condition does not change.

The exception type stays std::invalid_argument, so code that catches it or forwards its text sees no difference. resolve_bounds is also used for the balance and task bounds, so its messages must stay identical there too. A test should pin the full text for a wrong bias size, a wrong flag count and a wrong bounds size, plus the case of a set flag without values, because that one must use the required wording and not the optional one.

@@ -18,6 +18,14 @@
 
 std::string size_text(Eigen::Index size) { return std::to_string(size); }
 
+// The error for a per-row vector of the wrong length; `optional` says that the vector may also be
+// left empty. The caller decides when the length is wrong.
+std::invalid_argument size_error(const std::string &field, bool optional, Eigen::Index expected,
+                                 Eigen::Index got) {
+  return std::invalid_argument(field + (optional ? " must be empty or have " : " must have ") +
+                               size_text(expected) + " entries, got " + size_text(got));
+}
+
 // Moves each row's constant part into its bounds. For next-velocity rows the row is also scaled by
 // dt and C dq is added to the shift. For example, row [1, 0] with bias 0.5, dq [2, 0], dt 0.1 and
 // bounds [-1, 1] gives shift 2.5, row [0.1, 0] and bounds [-3.5, -1.5].
@@ -35,8 +43,7 @@
                                 ") columns, got " + size_text(C.cols()));
   // An empty affine_bias means a zero bias on every row.
   if (block.affine_bias.size() != 0 && block.affine_bias.size() != n)
-    throw std::invalid_argument(what + ": affine_bias must be empty or have " + size_text(n) +
-                                " entries, got " + size_text(block.affine_bias.size()));
+    throw size_error(what + ": affine_bias", true, n, block.affine_bias.size());
   if (!C.allFinite() || !block.affine_bias.allFinite())
     throw std::invalid_argument(what + ": coefficient_matrix and affine_bias must be finite");
   Eigen::VectorXd lo, hi;
@@ -109,16 +116,14 @@
                   const char *name, Eigen::VectorXd &out) {
     const auto flags = static_cast<Eigen::Index>(active.size());
     if (flags != 0 && flags != n)
-      throw std::invalid_argument(what + ": " + name + "_bound_active must be empty or have " +
-                                  size_text(n) + " entries, got " + size_text(flags));
+      throw size_error(what + ": " + name + "_bound_active", true, n, flags);
     // Bound values are needed only if some are given or a flag asks for them: empty upper_bounds
     // with every flag false leaves all n rows open.
     bool any = bounds.size() != 0;
     if (bounds.size() == 0)
       for (bool flag : active) any |= flag;
     if (any && bounds.size() != n)
-      throw std::invalid_argument(what + ": " + name + "_bounds must have " + size_text(n) +
-                                  " entries, got " + size_text(bounds.size()));
+      throw size_error(what + ": " + name + "_bounds", false, n, bounds.size());
     out = Eigen::VectorXd::Constant(n, open);
     if (bounds.size() == 0) return;
     for (Eigen::Index r = 0; r < n; ++r) {
